When a pagination test fails, its output rarely says what went wrong. Some checks in the layout sweep name a page but not the group size or whether headers repeat, a lost detail row shows up as a bare count, and a wrong page count comes without the layout behind it. In the shipped template test, a missing column title is not named. Failures should identify the layout and the page, counted from one, show the bands placed there, and name the missing row or title. The checks must stay as strict as they are.

The layout sweep in the first test runs many combinations of `size` and `repeat` through the same checks, so a failure is useful only if it says which combination it belongs to. At present that depends on the individual line. The check on the column titles and the overflow check append `p`, while the checks on the first and last band and on `summaries` append nothing. None of these mentions `size` or `repeat`, so someone reading the output has to add prints and run the test again.

The enum comparisons have a second problem. `BandKind` is a scoped enum and the checks pass it to `EXPECT_EQ` directly, so googletest probably prints a raw value. A maintainer then has to count through the enum declaration to learn which band was found. Printing the band's name in the message removes that step.

The check on detail rows loses information in one particular case. `detailSeen` holds only rows that were placed, and the loop walks over that map. Suppose a report has 10 rows and row 4 is never placed. The size comparison then fails with 9 against 10, but the loop visits the nine other rows, finds a count of 1 for each and reports nothing. The number of the lost row never appears, although it is the first thing one needs.

With a loop from 0 to `rows`, the same input still fails the size comparison and then also fails for row 4 with a count of 0. The order of the two checks matters, because `detailSeen[row]` inserts a zero for an absent key. The size therefore has to be compared before the loop starts. Together the two checks are as strict as before: if the map has exactly `rows` keys and every row from 0 to `rows - 1` has a count of 1, no stray key is left over. A stray key such as -1 still makes the size wrong or takes the place of a real row, and the loop then names that row.

For the context I prefer `SCOPED_TRACE` to longer messages on every check. A trace in the outer loop carries the group size and the repeat setting, and a second one in the page loop carries the page and its bands. Both then apply to every failure inside their scope, including the checks further down whose own text I leave alone. It also means that a check added to the page loop later gets the same context without its author having to think of it.

The alternative for the enum is a `PrintTo` overload for `BandKind`, which would let googletest print names by itself. I decide against it because the overload would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same program printed `BandKind` without that overload, the two instantiations would conflict under the one-definition rule. A plain `bandName` function in the anonymous namespace has no such effect outside this file.

The page description lists one band per line with its top and bottom in millimetres, its kind, and its row and group where they are set. `PlacedBand` uses -1 for no row and no group, so those parts are left out when they are negative. A repeated group header is marked as continued, which explains a failure of the repeat rule directly. A second overload of `describe` joins the pages of a whole report, for checks that are not about a single page.

Take a `Detail` band with top 275 and height 10 on the second page. It ends at 285, beyond the limit of 280, so the check fails both before and after. Today the added text is "overflow on page 1", because `p` starts at zero. With the new lines it reads "Detail at 275 mm runs over the body", and the traces add the group size, the repeat setting, page 2 with the total number of pages, and the bands around the offending one.

That example also shows why I count pages from one in the messages. The comment in the page count test speaks of page 1 and page 2, and the printed footer uses `p + 1`. A message that calls the second page "page 1" invites a search on the wrong page. I drop the old zero-based suffixes where the trace now gives the page, so that one failure does not show two different numbers.

The page count test has the same need in a smaller form. If 22 rows came out on one page instead of two, the output today would give the two sizes and "22 rows". Keeping the result in a local variable lets the message print the pages, so one can see where the break should have been. The case without rows gets the same treatment. The template outlives these results, which matters because each placed band holds a pointer to its `ReportBand`.

In the shipped template test, both column titles are joined with `&&`, so a missing "金額" and a missing "品號" give the same failure. Checking each title in a loop keeps both requirements and lets the message name the absent one and list the page header texts that were found. For the page number I compare `toStdString()` results, because googletest probably has no readable printer for `QString`. The comparison itself still decides equality of the same texts.

The cost stays small. Messages streamed to a check are evaluated only when it fails, but the trace in the page loop is built for every page. The reports in this sweep are short, so I accept that. No expectation is loosened and nothing new is demanded of the paginator, so the tests should pass as before. To confirm the wording, I would break a limit temporarily, for example the 280 in the overflow check, and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,45 @@
     return ReportPaginator::paginate(tmpl, groups, [](const ReportBand& band, int, int) { return band.height; });
 }
 
+const char* bandName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title: return "Title";
+    case BandKind::PageHeader: return "PageHeader";
+    case BandKind::GroupHeader: return "GroupHeader";
+    case BandKind::Detail: return "Detail";
+    case BandKind::GroupFooter: return "GroupFooter";
+    case BandKind::Summary: return "Summary";
+    case BandKind::PageFooter: return "PageFooter";
+    }
+    return "unknown band";
+}
+
+// A page for failure messages: each band on a line of its own, with its place and row.
+std::string describe(const ReportPage& page)
+{
+    std::ostringstream out;
+    for (const PlacedBand& placed : page.bands) {
+        out << "\n  " << placed.top << " to " << placed.top + placed.height << " mm: " << bandName(placed.band->kind);
+        if (placed.row >= 0)
+            out << ", row " << placed.row;
+        if (placed.group >= 0)
+            out << ", group " << placed.group;
+        if (placed.continued)
+            out << " (continued)";
+    }
+    return out.str();
+}
+
+// All pages of a report, counted from 1 as they are printed.
+std::string describe(const std::vector<ReportPage>& pages)
+{
+    std::ostringstream out;
+    for (size_t p = 0; p < pages.size(); ++p)
+        out << "\npage " << p + 1 << ":" << describe(pages[p]);
+    return out.str();
+}
+
 // The bands of a page between the page header and the page footer.
 std::vector<PlacedBand> body(const ReportPage& page)
 {
@@ -74,19 +115,25 @@
             int rows = groups.back().endRow;
             std::map<int, int> detailSeen;
             int summaries = 0;
+            SCOPED_TRACE(testing::Message() << "nine groups of " << size << " rows and one of 1, repeat header: " << repeat);
             for (size_t p = 0; p < pages.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << "page " << p + 1 << " of " << pages.size() << ":" << describe(pages[p]));
                 const auto& bands = pages[p].bands;
                 ASSERT_GE(bands.size(), 3u);
                 // Title only on the first page, then the column titles; the footer closes the page.
                 size_t headerAt = p == 0 ? 1 : 0;
-                EXPECT_EQ(bands.front().band->kind, p == 0 ? BandKind::Title : BandKind::PageHeader);
-                EXPECT_EQ(bands[headerAt].band->kind, BandKind::PageHeader) << "page " << p;
-                EXPECT_EQ(bands.back().band->kind, BandKind::PageFooter);
+                EXPECT_EQ(bands.front().band->kind, p == 0 ? BandKind::Title : BandKind::PageHeader)
+                    << "page opens with " << bandName(bands.front().band->kind);
+                EXPECT_EQ(bands[headerAt].band->kind, BandKind::PageHeader)
+                    << bandName(bands[headerAt].band->kind) << " in place of the column titles";
+                EXPECT_EQ(bands.back().band->kind, BandKind::PageFooter)
+                    << "page closes with " << bandName(bands.back().band->kind);
                 EXPECT_DOUBLE_EQ(bands.back().top, 297 - 10 - 7);
                 auto content = body(pages[p]);
-                ASSERT_FALSE(content.empty()) << "empty page " << p;
+                ASSERT_FALSE(content.empty()) << "empty page";
                 for (const PlacedBand& placed : content)
-                    EXPECT_LE(placed.top + placed.height, 280 + 1e-9) << "overflow on page " << p;
+                    EXPECT_LE(placed.top + placed.height, 280 + 1e-9)
+                        << bandName(placed.band->kind) << " at " << placed.top << " mm runs over the body";
                 EXPECT_NE(content.back().band->kind, BandKind::GroupHeader) << "orphaned group header, size " << size;
                 EXPECT_NE(content.front().band->kind, BandKind::GroupFooter) << "footer without its lines, size " << size;
                 EXPECT_NE(content.front().band->kind, BandKind::Summary) << "summary alone, size " << size;
@@ -103,10 +150,11 @@
                     summaries += placed.band->kind == BandKind::Summary;
                 }
             }
-            EXPECT_EQ(int(detailSeen.size()), rows);
-            for (const auto& [row, count] : detailSeen)
-                EXPECT_EQ(count, 1) << "row " << row;
-            EXPECT_EQ(summaries, 1);
+            // The size first: looking up a lost row below adds it to the map with a count of 0.
+            EXPECT_EQ(int(detailSeen.size()), rows) << "different rows placed";
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(detailSeen[row], 1) << "times that row " << row << " is placed";
+            EXPECT_EQ(summaries, 1) << "summaries in the report:" << describe(pages);
         }
     }
 }
@@ -121,9 +169,12 @@
         int rows;
         int pages;
     };
-    for (Case c : {Case{1, 1}, Case{21, 1}, Case{22, 2}, Case{47, 2}, Case{48, 3}})
-        EXPECT_EQ(paginate(tmpl, groupsOfSizes({c.rows})).size(), size_t(c.pages)) << c.rows << " rows";
-    EXPECT_EQ(paginate(tmpl, {}).size(), 1u); // no rows: one page with the summary
+    for (Case c : {Case{1, 1}, Case{21, 1}, Case{22, 2}, Case{47, 2}, Case{48, 3}}) {
+        auto pages = paginate(tmpl, groupsOfSizes({c.rows}));
+        EXPECT_EQ(pages.size(), size_t(c.pages)) << c.rows << " rows:" << describe(pages);
+    }
+    auto withoutRows = paginate(tmpl, {});
+    EXPECT_EQ(withoutRows.size(), 1u) << "no rows:" << describe(withoutRows); // one page with the summary
 }
 
 TEST(Pagination, ShippedTemplateRepeatsColumnTitlesAndCountsPages)
@@ -142,11 +193,15 @@
                 if (placed.band->kind == BandKind::PageHeader)
                     texts << text;
                 if (text.startsWith(QStringLiteral("第 "))) {
-                    EXPECT_EQ(text, QStringLiteral("第 %1 頁 / 共 %2 頁").arg(p + 1).arg(document.pageCount()));
+                    QString expected = QStringLiteral("第 %1 頁 / 共 %2 頁").arg(p + 1).arg(document.pageCount());
+                    EXPECT_EQ(text.toStdString(), expected.toStdString());
                     footerSeen = true;
                 }
             }
-        EXPECT_TRUE(texts.contains(QStringLiteral("品號")) && texts.contains(QStringLiteral("金額"))) << "page " << p;
-        EXPECT_TRUE(footerSeen) << "page " << p;
-    }
-}
+        for (const QString& title : {QStringLiteral("品號"), QStringLiteral("金額")})
+            EXPECT_TRUE(texts.contains(title))
+                << "no column title " << title.toStdString() << " on page " << p + 1
+                << ", its page header has: " << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(footerSeen) << "no page number on page " << p + 1;
+    }
+}
